ExtractArchive writes the package's files straight into packagePath and returns without waiting for them to reach the disk. If the process is killed, or the power fails during or shortly after a restore, an incomplete package can be left under the final name, where it passes for an index.

packagePath should hold at most an empty folder until the whole archive has been read, checked and stored durably. The package should then appear there in one step. Failed restores must still clean up, and existing paths must still be refused. A temporary folder beside the package is acceptable, as is a slower restore.

Extract makes packagePath with mkdir and then creates each entry's file directly below it. From the first entry on, the final name therefore refers to a package that is still incomplete. The catch block removes it when an exception is thrown, but SIGKILL, a crash or a power failure never reaches that block.

The second weakness is durability. Each file is closed explicitly, and the comment there rightly says that some write errors surface only at close, but close does not flush the page cache. Extract can therefore return normally while much of the package is only in memory. A power failure seconds later can leave empty or short files under a name the caller already trusts.

The comment above in.Finish() adds a third reason. Without encryption, the contents are verified only after every file is written. Until that point, what lies at packagePath may come from a damaged archive, and anyone who looks at the path in the meantime sees unverified files under the final name.

Take a restore to /srv/Restored.ksindex of an archive with three files, where the process is killed while it writes the third. Today the folder keeps two whole files and part of a third. With the new lines, /srv/Restored.ksindex is an empty folder, and the two and a half files lie in a sibling such as /srv/Restoring-Xy3kQ9aB.tmp, whose name does not pass for a package.

The solution is to build the package in a staging folder and rename it into place. rename replaces an empty folder in one step, so I keep the present mkdir of packagePath as a claim on the name. That preserves the refusal of an existing path, the error for a missing parent and their message exactly, because the same call fails at the same moment. It also stops a second restore to the same path before that one reads any entry.

The alternative is to create packagePath only at the end. That would avoid the empty folder after a kill, but an existing path would need a separate check up front, and a long restore could still lose the name to somebody else just before it finishes. The cost of the claim is small: after a kill, the empty folder has to be deleted before a retry, just as the half-filled one has to be today.

The staging folder must be on the same file system as the target, or rename fails with EXDEV. A sibling in the parent folder meets that condition. KsUniqueFileName supplies a fresh name, so the remains of a killed restore do not block the next one. I use the fixed base Restoring instead of the package's own name, because a long package name plus a suffix could exceed the file system's limit for one name.

A trailing slash needs care. mkdir can accept /srv/Restored.ksindex/, so a caller may pass it, but the parent of such a text is ambiguous. I therefore derive target by dropping trailing slashes, which gives /srv/Restored.ksindex and the parent /srv. The claim itself still uses packagePath as given.

The rename alone protects against a killed process but not against a power failure, since the new name could become durable before the contents do. So every file is synced before it is closed, and PutInPlace syncs the folders before the rename. An fsync of a file does not cover the directory entry that leads to it. For this reason the loop collects each folder prefix of an entry name: RawFiles/0/7.ksraw yields RawFiles and RawFiles/0. The staging folder itself is synced as well, and the parent is synced after the rename.

Syncing folders must not make a restore fail where it works today. Some file systems answer EINVAL to fsync on a folder, and a parent that may be written but not read cannot be opened at all and gives EACCES. SyncFolder accepts both and goes on, because nothing better can be done there. Any other error, such as EIO, does fail the restore. For files there is no such tolerance: a failed sync means that the data is not safe, and ENOSPC at that point still becomes kKestDiskFull through FailErrno.

The cleanup now covers two folders. staging stays empty until CreateStagingFolder has succeeded, so the catch block never removes a folder that another process made under the same name. If the final sync of the parent fails, the package is already at packagePath, and the existing remove_all on that path deletes it. The header's promise that a failure leaves nothing at packagePath therefore holds for every exception. If somebody puts a file into the claimed folder during the restore, rename refuses the non-empty folder and the call fails with kKestFileError.

Error texts should still make sense to the caller. The messages for creating and writing a file keep naming the path below packagePath, although the open works on the staged path. The exception is KsCreateFolder, which throws its own error and will probably name the folder inside staging. I accept that, since rewrapping the error would change its class.

The price is time. One fsync per file is noticeable for a package with thousands of raw copies, and a damaged unencrypted archive pays it before in.Finish() rejects it. Syncing in a second pass after the check would avoid that, but it would mean remembering and reopening each file. A restore is rare, and KsWriteFileAtomic already syncs whatever it writes, so I prefer the simple order.

Tests should pin down that a successful restore leaves the same files as before and no Restoring folder beside the package. An archive with a wrong check sum should leave neither packagePath nor a staging folder. An existing packagePath should still be refused with its content untouched, and a path with a trailing slash should restore normally. A process killed in the middle of a restore should leave packagePath empty. The effect of the syncs on a real power failure is hard to test, so that part rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "base/UniqueFd.h"
 #include "crypto/CIndexCipher.h"
@@ -163,6 +164,59 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. Returns fsync's errno, 0 on success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the names inside a folder durable: the fsync of a file does not cover the directory entry
+// that leads to it.
+void SyncFolder(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    // A folder that may be written but not read cannot be synced; that is no reason to give up.
+    if (errno == EACCES) {
+      return;
+    }
+    FailErrno(errno, when::kArchiveRead, "cannot open the folder " + path);
+  }
+  // EINVAL is the answer of file systems that do not sync folders at all.
+  if (const int error = SyncToDisk(folder.Get()); error != 0 && error != EINVAL) {
+    FailErrno(error, when::kArchiveRead, "cannot sync the folder " + path);
+  }
+}
+
+// Makes the folder in which a package is put together. parent is the folder that will hold the
+// package, because a rename cannot leave the file system.
+std::string CreateStagingFolder(const std::string& parent) {
+  const std::string path = KsUniqueFileName(parent, "Restoring", "tmp");
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    FailErrno(errno, when::kArchiveRead, "cannot create " + path);
+  }
+  return path;
+}
+
+// Gives the finished package its name. folders are the folders inside staging, relative to it.
+// The files are synced already; the folders follow here, before the rename, so that a power
+// failure cannot keep the name and lose what belongs under it.
+void PutInPlace(const std::string& staging, const std::set<std::string>& folders,
+                const std::string& target) {
+  for (const std::string& folder : folders) {
+    SyncFolder(KsJoinPath(staging, folder));
+  }
+  SyncFolder(staging);
+  // target is the empty folder that Extract made; rename replaces it in one step.
+  if (std::rename(staging.c_str(), target.c_str()) != 0) {
+    FailErrno(errno, when::kArchiveRead, "cannot move the restored package to " + target);
+  }
+  SyncFolder(KsParentFolder(target));
+}
+
 void Extract(const std::string& archivePath, const std::string& packagePath,
              const std::string& password) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(archivePath.c_str(), "rb"),
@@ -214,11 +268,19 @@
   }
 
   // mkdir fails on an existing path, so the remove_all below can only delete a folder that this
-  // call made.
+  // call made. The folder claims the name and stays empty until PutInPlace replaces it.
   if (::mkdir(packagePath.c_str(), 0755) != 0) {
     FailErrno(errno, when::kArchiveRead, "cannot create " + packagePath);
   }
+  // Without trailing slashes, so that its parent is the folder that holds the package.
+  std::string target = packagePath;
+  while (target.size() > 1 && target.back() == '/') {
+    target.pop_back();
+  }
+  std::string staging;  // empty until this call has made the folder
   try {
+    staging = CreateStagingFolder(KsParentFolder(target));
+    std::set<std::string> folders;  // made inside staging, relative to it
     std::string buffer;
     for (;;) {
       const uint8_t type = uint8_t(in.Read(1)[0]);
@@ -233,11 +295,16 @@
         in.Damaged("an entry has the unsafe name \"" + name + "\"");
       }
       uint64_t left = GetUInt(in.Read(8), 0, 8);
+      // The file is made at staged; path, its later place, is what the errors below name.
       const std::string path = KsJoinPath(packagePath, name);
-      KsCreateFolder(KsParentFolder(path));
+      const std::string staged = KsJoinPath(staging, name);
+      KsCreateFolder(KsParentFolder(staged));
+      for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        folders.insert(name.substr(0, at));
+      }
       // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
       UniqueFd out(
-          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+          ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
       if (out.Get() < 0) {
         FailErrno(errno, when::kArchiveRead, "cannot create " + path);
       }
@@ -258,6 +325,9 @@
         }
         left -= buffer.size();
       }
+      if (const int error = SyncToDisk(out.Get()); error != 0) {
+        FailErrno(error, when::kArchiveRead, "cannot write " + path);
+      }
       // Closed explicitly because some write errors surface only at close, and a destructor could
       // not report them.
       if (const int error = out.Close(); error != 0) {
@@ -265,12 +335,17 @@
       }
     }
     // Without encryption, the contents are verified only here, after every file is written. It
-    // therefore stays inside the try, so a mismatch removes the restored folder.
+    // therefore stays inside the try and before PutInPlace, so after a mismatch the files are
+    // removed without ever having been at packagePath.
     in.Finish();
+    PutInPlace(staging, folders, target);
   } catch (...) {
     // Nothing half-restored stays; the failure itself goes on to the caller.
     std::error_code ignored;
     // The error_code overload keeps a failed removal from replacing the exception being passed on.
+    if (!staging.empty()) {
+      std::filesystem::remove_all(staging, ignored);
+    }
     std::filesystem::remove_all(packagePath, ignored);
     throw;
   }
@@ -279,7 +354,9 @@
 }  // namespace
 
 // packagePath must not exist yet, but its parent must. An empty password stands for none, and
-// giving one for an unencrypted archive is an error.
+// giving one for an unencrypted archive is an error. Until the package is complete and synced,
+// packagePath is an empty folder and the files are in a "Restoring-....tmp" folder beside it; a
+// process killed in between leaves these two behind.
 void kestrun::ExtractArchive(const std::string& archivePath, const std::string& packagePath,
                              const std::string& password) {
   Extract(archivePath, packagePath, password);
